The save format allows weapon numbers outside the five known weapons, and a load must keep them unchanged. The codec tests never check this. Cover such numbers in a save the codec writes itself and in one that stores the last selected weapon as a plain integer.

`WeaponType` is stored as a 32-bit integer, and its contract says that a value outside 0..4 survives a load unchanged. The round-trip loop currently runs over a default state, `empty`, `Sample()` and `missing`. The lines that prepare `missing` only remove its rifle entry, and nothing there introduces an undefined weapon number. If `Decode` started to clamp such a number or replace it with `Mele`, this loop would probably still pass, and a player's file would change silently on the next save.

The codec accepts an enumeration either as a nested value record or as a plain integer, and the two forms probably take different branches in `Decode`. A round trip only reaches the form that `Encode` produces, so a further record in the loop is not enough. I also want a graph assembled by hand whose `lastSelectedWeapon` is an `Int32` primitive. One member is sufficient, because absent members keep their construction values and the expected state is then a default `PlayerSaveState` with one field changed. A test of its own keeps the purpose clear and leaves the rejection cases to deal with refusals only.

I use 9 and -1. The first lies above the known range, and the second checks that the sign is kept. In the round trip, 9 goes into `lastSelectedWeapon` and -1 into the shotgun entry's `weaponType`, so both the root record and a nested weapon entry are covered. In the plain-integer graph, each number goes through `lastSelectedWeapon` in turn. With 9 stored there, the decoded state has to equal a default state whose `lastSelectedWeapon` is `static_cast<WeaponType>(9)`. A decoder that fell back to `Mele` would fail that comparison.

The casts are well defined because `WeaponType` has `int32_t` as its fixed underlying type. I compare whole states instead of the single field, so a number that leaked into another member would also be caught. The codec itself needs no change, since these checks follow from what it already promises.

@@ -61,7 +61,11 @@
     // An absent weapon entry must come back absent, not as a zeroed `WeaponStats`.
     PlayerSaveState missing = Sample();
     missing.rifle.reset();
-    for (const PlayerSaveState& s : {PlayerSaveState{}, empty, Sample(), missing}) {
+    // The format allows weapon numbers that name no weapon; they must not be clamped or replaced.
+    PlayerSaveState undefined = Sample();
+    undefined.lastSelectedWeapon = static_cast<WeaponType>(9);
+    undefined.shotgun->weaponType = static_cast<WeaponType>(-1);
+    for (const PlayerSaveState& s : {PlayerSaveState{}, empty, Sample(), missing, undefined}) {
         const auto bytes = PlayerSaveStateCodec::Encode(s);
         EXPECT_EQ(PlayerSaveStateCodec::Decode(bytes), s);
     }
@@ -187,6 +191,20 @@
     EXPECT_EQ(*s, expected);  // pistol and shotgun absent: construction values
 }
 
+TEST(PlayerSaveStateCodec, KeepsUndefinedWeaponNumbersStoredAsPlainIntegers) {
+    const MemberInfo member{
+        "lastSelectedWeapon", BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+    const std::vector<ClassInfo> classes{ClassInfo{"PlayerSaveState", "L", {member}, false}};
+    const std::vector<Object> objects{{0, 0}};
+    for (const int32_t number : {9, -1}) {
+        const std::vector<Value> values{Value::Int32(number)};
+        const auto bytes = nrbf::NrbfWriter::Write({classes, objects, values, 0u});
+        PlayerSaveState expected;
+        expected.lastSelectedWeapon = static_cast<WeaponType>(number);
+        EXPECT_EQ(PlayerSaveStateCodec::Decode(bytes), expected) << number;
+    }
+}
+
 TEST(PlayerSaveStateCodec, RejectsGraphsThatAreNotASaveRecord) {
     const auto prim = [](std::string_view name, PrimitiveType t) {
         return MemberInfo{name, BinaryType::Primitive, t, {}, {}};
